When the panel refuses a gain or exposure value, the error message should show why, and today it can fail to. Numbers are cut to six significant digits, so a value just past a limit can print exactly like that limit: 1000000.5 against a maximum of 1000000 reads as 1e+06 out of 1..1e+06. If the panel gives only one limit, no message appears, even for a value beyond that limit. The message should tell the value apart from the limits, and a single known limit should be enough to report. Messages that already read clearly must keep their wording.

ReportOutOfLimits exists to separate one cause of a refused set, a value outside its range, from every other failure. Its text goes through DRIVER_ERROR into messages_, and the application gets it as its extended error, so it is probably the only explanation a user sees for a failed set. I find two ways in which the present function falls short of that job.

The first is the number format. The message prints the value, the minimum and the maximum with plain %g, which keeps six significant digits. The comparison above it works on the full doubles. A value can therefore be correctly judged out of range and still print the same digits as the limit it crosses.

Take an exposure of 1000000.5 on channel 0, index 0, with limits 1 and 1000000. The comparison param.value <= maximum is false, so the function reports. The text is "Exposure 1e+06 is out of its range 1..1e+06 (channel 0, index 0)", which contradicts itself. The exponent form makes it worse, because the reader cannot even see that digits are lost.

The second is the early return. If either GetMinValue or GetMaxValue answers false, the function leaves without a message, and its comment claims that nothing can be said about the range without both limits. That is too strong. A gain of 50 against a known maximum of 48 is out of range whatever the minimum is, yet it is silent today when the minimum cannot be read. In the panel both limits probably come from the same profile and mostly fail together, but the two calls answer separately, and this function should not throw away the answer it has.

For the digits, the simplest remedy is to print everything with 17 significant digits, since that always tells two different doubles apart. I reject it because ordinary values become ugly: 0.1 prints as 0.10000000000000001. It also changes the text of many messages, including some that are clear today. Instead I start at six digits, which is what %g uses by default, and add digits only while the value's text equals the text of a known limit. The search stops at max_digits10 for double, so it is bounded, and at that precision distinct doubles have distinct texts.

Comparing the printed texts is more reliable than estimating the precision from the size of the difference. The texts are what the reader sees, and comparing them takes care of rounding and of the switch to exponent form without any special case. Rounding to the same number of digits also cannot reverse the order of two numbers, so once the texts differ they show the value on the correct side of the limit. All three numbers share one precision, which keeps them comparable at a glance.

With the example above, six digits give 1e+06 for both the value and the maximum. Seven digits give 1000000 for both, because the half rounds to the even digit. Eight digits give 1000000.5 and 1000000, so the text becomes "Exposure 1000000.5 is out of its range 1..1000000 (channel 0, index 0)". A value of 50 against limits 0 and 48 already differs at six digits, so its message stays character for character what it is now.

For the limits, I read each into a std::optional<double> and judge each side on its own. An unreadable limit appears as a question mark in the same sentence. The gain of 50 with a maximum of 48 and no minimum, on channel 2 and index 1, then gives "Gain 50 is out of its range ?..48 (channel 2, index 1)". Separate wordings such as below its minimum would need several formats, and they would read wrongly for NaN, which is not below anything. If the value satisfies the one known limit, the function still stays silent, because the other limit might be satisfied as well and the refusal might have another cause.

NaN needs care, since the present condition is deliberately written to report it. I keep that form on each side: not greater than or equal to the minimum, or not less than or equal to the maximum. Every ordered comparison with NaN is false, so one known limit is enough to report it. Its text never equals that of a finite limit, so it keeps six digits. With both limits known, the two tests together are exactly the negation of the present condition, so the decision is the same there. With neither known, there is still no message.

One small effect is on the panel calls. Today a failing GetMinValue means that GetMaxValue is not called at all, while now both are always asked. They only read a limit, and this happens only after a refused set, so I accept the extra call. If the panel logs a limit it cannot give, a second line may appear in the log, which still has to be checked.

The formatting uses std::snprintf into a local buffer of 32 characters. The longest result with 17 significant digits is 24 characters, including the sign, the point and a three-digit exponent, so it fits with its terminator. The function keeps its signature and remains void, so nothing here affects the status of the failed set. The comment at the top of the file needs to say that one limit can be enough, and the comment about needing both limits has to go.

A test should pin the exact text for 1000000.5 against 1..1000000, and the unchanged text for a value such as 50 against 0..48. It should also cover each limit missing in turn, with a value beyond the known limit and a value inside it, the silent case with neither limit, and NaN with one and with two limits. A value exactly equal to a limit should give no message, because the comparison includes both ends.

@@ -4,12 +4,17 @@
  * takes the device lock, has the register access check index and channel, and only then hands
  * panel and record to the hook's lambda. Value, maximum and minimum share Read, since they differ
  * just in the panel method called. A refused set asks the panel for both limits, to tell a value
- * out of range from another failure.
+ * out of range from another failure; one limit is enough when the value lies beyond it. The
+ * message takes as many digits as it needs to show the value apart from the limits.
  */
 #include "stream/VkrPropertyExposureValue.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "access/RegisterAccess.h"
 #include "panel/CDialogInput.h"
@@ -34,6 +39,36 @@
 int ToInt(std::uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+// The significant digits of a plain %g, enough for most messages.
+constexpr int kUsualDigits = 6;
+
+// `value` as %g writes it with `digits` significant digits.
+std::string TextOf(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// A limit the panel could not give shows as a question mark.
+std::string LimitText(const std::optional<double>& limit, int digits)
+{
+    return limit ? TextOf(*limit, digits) : std::string("?");
+}
+
+// The fewest digits, from the usual ones up, at which `value` no longer reads like one of its
+// limits. max_digits10 tells any two different doubles apart, so the search ends there.
+int DigitsToTellApart(double value, const std::optional<double>& minimum, const std::optional<double>& maximum)
+{
+    int digits = kUsualDigits;
+    while (digits < std::numeric_limits<double>::max_digits10) {
+        const std::string text = TextOf(value, digits);
+        if (text != LimitText(minimum, digits) && text != LimitText(maximum, digits)) break;
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -94,18 +129,23 @@
 void VkrPropertyExposureValue::ReportOutOfLimits(CDialogInput& panel, const ExposureValueParam& param) const
 {
     const int index = ToInt(param.index);
-    double minimum = 0;
-    double maximum = 0;
-    if (!panel.GetMinValue(target_, index, param.channel, &minimum) ||
-        !panel.GetMaxValue(target_, index, param.channel, &maximum)) {
-        // Without both limits nothing can be said about the range, so the set fails with no
-        // message from here.
-        return;
-    }
-    // Written so that NaN is reported too.
-    if (param.value >= minimum && param.value <= maximum) return;
-    DRIVER_ERROR(messages_, "%s %g is out of its range %g..%g (channel %u, index %d)",
-                 target_ == VkrPropertyGain::kTarget ? "Gain" : "Exposure", param.value, minimum, maximum,
+    const auto limitOf = [&](ReadOperation read) -> std::optional<double> {
+        double limit = 0;
+        if (!(panel.*read)(target_, index, param.channel, &limit)) return std::nullopt;
+        return limit;
+    };
+    const std::optional<double> minimum = limitOf(&CDialogInput::GetMinValue);
+    const std::optional<double> maximum = limitOf(&CDialogInput::GetMaxValue);
+    // Each known limit is judged alone, as a value beyond it is out of range whatever the other
+    // one is. Written so that NaN fails every known limit and is reported too.
+    const bool failsMinimum = minimum && !(param.value >= *minimum);
+    const bool failsMaximum = maximum && !(param.value <= *maximum);
+    // No known limit is broken: the refusal may have another cause, so no message from here.
+    if (!failsMinimum && !failsMaximum) return;
+    const int digits = DigitsToTellApart(param.value, minimum, maximum);
+    DRIVER_ERROR(messages_, "%s %s is out of its range %s..%s (channel %u, index %d)",
+                 target_ == VkrPropertyGain::kTarget ? "Gain" : "Exposure", TextOf(param.value, digits).c_str(),
+                 LimitText(minimum, digits).c_str(), LimitText(maximum, digits).c_str(),
                  static_cast<unsigned>(param.channel), index);
 }
 
